The StringPairArray test spells out what a pair array should hold in a different way each time: sometimes the size and single positions, sometimes only the size, sometimes only the values or only the keys. This repeats code and leaves gaps, for example the keys of the case-sensitive array with two entries. Each of these checks should compare the complete content, keys and values in order, in one uniform form, and a failure should still point at the failing check. The self-assignment steps, written out twice in the file, should be shared too. No existing expectation may be lost.

The test SetReplacesTheValueOfAnExistingKey looks at a pair array in five states, and it describes those states in five different ways. For ignoringCase it asserts the size and then reads position 0 of the keys and of the values. For caseSensitive it asserts the size and compares the whole value list. After the assignment from ignoringCase it looks only at the size, then at the size and one value, and finally only at the keys.

The cause is that there is no single way to say which pairs an array holds. Size(), GetKeys() and GetValues() are three separate accessors, so each check picks the ones that seemed enough at that point. The reader has to combine them to see the expected state, and some parts of that state are never stated at all.

The clearest gap is the case-sensitive array. After Key is set to 1, KEY to 2 and Key to 3, the present lines require a size of 2 and the values 3 and 2. Nothing there looks at the keys. If the array held the keys KEY and Key in that order beside those values, the pairs would be wrong and the present checks would still pass. With the complete comparison, the expected pairs are Key with 3 and KEY with 2, so swapped keys fail.

The self-assignment at the end of the same test has a similar gap. Before it, the array holds one pair, Key with 4. The present check afterwards compares only the keys with a list that contains Key. An assignment operator that lost the value 4 while assigning to itself would pass today. Under the new lines the expected content is the pair Key with 4, so a lost value makes the check fail.

I therefore want one helper, hasPairs, that takes the pair array and a list of expected pairs. It builds the expected key list and value list from those pairs, then compares the size, the keys and the values. Writing the expectation as pairs suits the class, because the header describes it as a text-to-text map held as two parallel lists. A reader sees Key next to 3 instead of matching two lists by position.

The helper could also be a void function with EXPECT_EQ calls inside. The drawback is that every failure would then be reported at a line inside the helper, and five calls in one test would be hard to tell apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. The failure message needs some care, because a bare false would say too little. I put the actual size, keys and values into it with testing::PrintToString, and the expected pairs already appear in the expression that the macro prints.

Comparing whole lists also changes what the ASSERT_EQ calls on the size are for. Today, in the ignoringCase block, the assertion protects the reads of position 0 that follow it. The new comparison reads no fixed position of the array under test, so a wrong size is just another mismatch. For this reason EXPECT_TRUE is enough. The visible difference is that after a wrong size the test now runs on to its later checks instead of stopping, but it still fails.

The size comparison stays in the helper even though equal key lists already imply equal lengths. Size() is a member of its own on StringPairArray, and the present test calls it directly. If the helper compared only the two lists, a Size() that disagreed with them would go unnoticed, and an existing check would be lost.

The second piece of duplication is the self-assignment, which both the StringArray test and the StringPairArray test write as a local reference named self followed by an assignment. The reference is there for a good reason, since a plain assignment of a variable to itself can draw a compiler warning, but neither place says so. A small template, assignToItself, holds these two steps and the explanation once. Binding a const reference still selects the copy assignment operator, so the same operator runs as before. In the StringArray test the comparison of target with copy afterwards stays as it is.

The stronger expectations follow from what the test already states. KEY replaces the value of Key and the key keeps its first spelling, so ignoringCase holds Key with 2, and a copy of it must hold the same pair. Setting key to 4 on that copy then gives Key with 4. In the case-sensitive array, the value 3 stands first and belongs to Key, so Key must be the first key and KEY the second. None of this asks for new behaviour from the class.

The helpers need little else. hasPairs uses std::pair, so I include utility, and I include initializer_list as well because the parameter lists are spelled with that type. The comment at the top of the file already explains makeArray, so it should introduce the two new helpers too. Both can sit in the anonymous namespace beside makeArray, since only these tests need them. I leave the comments about key spelling and the copied case setting alone, because they explain why the expected pairs are what they are.

@@ -2,11 +2,15 @@
  * Checks the string array's construction, copying and moving, case-aware lookup, joining and
  * lowering, and the pair array's key replacement. makeArray builds an array by adding each text in
  * order. Moved-from arrays are expected to be empty, and self-assignment must leave the content
- * unchanged.
+ * unchanged. hasPairs compares the whole content of a pair array with the expected pairs, and
+ * assignToItself performs the self-assignment.
  */
 #include "text/StringArray.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,39 @@
         array.Add (text);
 
     return array;
+}
+
+// Succeeds when the array holds exactly the expected key and value pairs, in that order. It returns
+// a result instead of checking by itself, so that a failure is reported at the line of the caller.
+testing::AssertionResult hasPairs (
+    const kul::StringPairArray& array,
+    std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    kul::StringArray keys;
+    kul::StringArray values;
+
+    for (const auto& entry : expected)
+    {
+        keys.Add (entry.first);
+        values.Add (entry.second);
+    }
+
+    if (array.Size() == expected.size() && array.GetKeys() == keys && array.GetValues() == values)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "size " << array.Size()
+           << ", keys " << testing::PrintToString (array.GetKeys())
+           << ", values " << testing::PrintToString (array.GetValues());
+}
+
+// Goes through a reference, because a plain assignment of a variable to itself can draw a compiler
+// warning.
+template <typename Type>
+void assignToItself (Type& object)
+{
+    const Type& self = object;
+    object = self;
 }
 
 } // namespace
@@ -43,8 +80,7 @@
     EXPECT_EQ (target, copy);
     EXPECT_TRUE (moved.empty());
 
-    auto& self = target;
-    target = self;
+    assignToItself (target);
     EXPECT_EQ (target, copy);
 }
 
@@ -83,26 +119,21 @@
     ignoringCase.Set ("Key", "1");
     // With case ignored, KEY replaces the value of Key, but the key keeps its first spelling.
     ignoringCase.Set ("KEY", "2");
-    ASSERT_EQ (ignoringCase.Size(), 1u);
-    EXPECT_EQ (ignoringCase.GetKeys()[0], "Key");
-    EXPECT_EQ (ignoringCase.GetValues()[0], "2");
+    EXPECT_TRUE (hasPairs (ignoringCase, { { "Key", "2" } }));
 
     kul::StringPairArray caseSensitive (false);
     caseSensitive.Set ("Key", "1");
     caseSensitive.Set ("KEY", "2");
     caseSensitive.Set ("Key", "3");
-    ASSERT_EQ (caseSensitive.Size(), 2u);
-    EXPECT_EQ (caseSensitive.GetValues(), makeArray ({ "3", "2" }));
+    EXPECT_TRUE (hasPairs (caseSensitive, { { "Key", "3" }, { "KEY", "2" } }));
 
     // Assignment also copies the case setting, so key then replaces Key instead of adding a second
     // entry.
     caseSensitive = ignoringCase;
-    EXPECT_EQ (caseSensitive.Size(), 1u);
+    EXPECT_TRUE (hasPairs (caseSensitive, { { "Key", "2" } }));
     caseSensitive.Set ("key", "4");
-    EXPECT_EQ (caseSensitive.Size(), 1u);
-    EXPECT_EQ (caseSensitive.GetValues()[0], "4");
+    EXPECT_TRUE (hasPairs (caseSensitive, { { "Key", "4" } }));
 
-    auto& self = caseSensitive;
-    caseSensitive = self;
-    EXPECT_EQ (caseSensitive.GetKeys(), makeArray ({ "Key" }));
+    assignToItself (caseSensitive);
+    EXPECT_TRUE (hasPairs (caseSensitive, { { "Key", "4" } }));
 }
